The signature hash preimage is described in more than one place. The layout of an output is spelled out both in `SignatureHash` and in the writer for `SIGHASH_ALL` outputs, an outpoint is laid out separately for the signed input and for the others, and the hash type is decoded independently in `SignatureHash` and in `Covers`. These bytes are consensus, so two copies that drift apart would make valid signatures fail. Please give each of these rules a single definition and make `SignatureHash` read as a short sequence of sections. Every digest and every `Covers` answer must stay exactly as it is.

`SignatureHash` currently does three jobs in one body. It decodes `nHashType` into `fAnyoneCanPay`, `fNone` and `fSingle`, it walks the inputs, and it walks the outputs, with the exceptions for each hash type woven into both loops. None of that is wrong. However, some of the same rules are written a second time elsewhere, and nothing in the code ties the two versions together.

The clearest duplicate is the output record. `WriteAllOutputs` writes `nValue` as 64 bits, then the `CompactSize` of `scriptPubKey`, then the script bytes, and the output loop in `SignatureHash` contains the same three statements. The input side has a smaller version of this. `PutOtherInput` places the 32 hash bytes and `prevout.n` in a buffer, while `WriteSignedInput` sends the same two fields through `s.write` and `ser_writedata32`.

The hash type is also decoded twice. `SignatureHash` masks with `0x1f` and compares the result against `SIGHASH_NONE` and `SIGHASH_SINGLE`, and `Covers` repeats the mask and both comparisons in negated form. The interpreter relies on these two agreeing, because it uses `Covers` to choose between the midstate route and the plain function. If one decoding changed without the other, the digest would depend on which route happened to be taken.

I therefore want a small value type, `CSignedParts`, built from the hash type and holding the three flags. It also answers two derived questions: whether the other inputs' sequence numbers are signed, and whether every input and output is signed. `SignatureHash` uses the flags and the first answer, and `Covers` becomes the second answer. The mask then appears only inside the constructor, next to the comment that says what the remaining base types mean.

A lighter option is to have `SignatureHash` call `Covers` and keep its own flags for the remaining cases. That does not remove the duplication, because the function still needs to tell `SIGHASH_NONE` from `SIGHASH_SINGLE` and to know about `SIGHASH_ANYONECANPAY` on its own. The type also has to stay local to this source file. The class declaration in the header does not need to know about it, and callers keep passing a plain `int`.

For the input records I add `PutOutPoint`, which fills `OUTPOINT_SIZE` bytes, and let `PutOtherInput` build on it. `OTHER_INPUT_SIZE` becomes `OUTPOINT_SIZE + 1 + 4`, which is still 41. The script length byte lands at offset 36 and the sequence number at offset 37, exactly where the literal offsets put them today. `WriteSignedInput` reserves 36 bytes and calls the same function, so both kinds of input share one outpoint layout.

Using `Reserve` and `Commit` in `WriteSignedInput` is safe because 36 bytes is far below the limit that `Reserve` has to honour; `WriteOtherInput` already uses the same pair for a larger record. The variable-length script code still goes through the ordinary stream calls, and the sequence number still follows it. The forward declaration of `WriteSignedInput` also goes away. Its definition comes before the new caller, so the declaration serves no purpose, and its comment belongs on the definition.

For outputs, a `WriteOutput` template holds the three-field layout. It has to remain a template because `WriteAllOutputs` already takes any `Stream`, and the midstate code probably passes it a byte appender rather than the buffered hasher. `WriteAllOutputs` then writes the count and calls `WriteOutput` for each element, which produces the same bytes it produces now.

The null outputs of `SIGHASH_SINGLE` do not need a layout of their own. A default-constructed `CTxOut` calls `SetNull`, which gives value -1 and an empty script, and these are the two things the present branch writes by hand. Passed through `WriteOutput`, such an object yields eight `ff` bytes and a zero length byte. The empty script range writes nothing, so each null output is 9 bytes, as today.

`WriteInputs` and `WriteOutputs` then carry the hash type rules, one for each section. With `SIGHASH_ANYONECANPAY`, `WriteInputs` writes the signed input and returns, which replaces a loop that starts at `nIn` and breaks after one pass. `WriteOutputs` has one branch for no outputs, one for the single output with null outputs before it, and otherwise calls `WriteAllOutputs`. Each case can be read without keeping the other flags in mind.

The bounds check stays in `SignatureHash`, ahead of any writing. An `nIn` that names no input, or no output under `SIGHASH_SINGLE`, must still return the value one, because old signatures commit to it. Keeping the check there also means that `WriteInputs` and `WriteOutputs` may index `vin[nIn]` and `vout[nIn]` directly. I do not want either helper to repeat the check, since that would recreate the kind of duplication I am removing.

As an example, take `nHashType` 0x83, which is `SIGHASH_SINGLE | SIGHASH_ANYONECANPAY`, with `nIn` 1, two inputs and two outputs. The present code writes input count 1, the record of input 1, output count 2, one null output and then output 1. With the new functions, `fAnyoneCanPay` and `fSingle` are both true, so `WriteInputs` writes that same single record. `WriteOutputs` writes count `nIn + 1`, which is 2, then one null output and `vout[1]`. The byte sequence is identical.

With `nHashType` 2 and `nIn` 0 on a transaction with two inputs, the present loop writes input 0 with the script code, input 1 with sequence number 0, and output count 0. In the new code `SignsAllSequences` is false because `fNone` is true, so input 1 gets 0 again and `WriteOutputs` writes a zero count. `Covers` returns false for both 2 and 0x83, before and after. It returns true for 1 and also for 0, which hashes like `SIGHASH_ALL`.

Existing tests already compare the midstate digest and pin the value one for an out-of-range `SIGHASH_SINGLE` index, and they should pass unmodified. The cases most worth pinning with fixed digests are `SIGHASH_SINGLE` with `nIn` above 0, where null outputs appear, `SIGHASH_NONE` with several inputs whose sequence numbers are not 0, and each base type combined with `SIGHASH_ANYONECANPAY`. A base type such as 0 or 4 is also useful, because it must take the `SIGHASH_ALL` branch while its own full value is still hashed at the end.

@@ -76,15 +76,40 @@
     }
 };
 
-// An input other than the one signed: outpoint, empty script, sequence number.
-const size_t OTHER_INPUT_SIZE = 32 + 4 + 1 + 4;
-
-void PutOtherInput(unsigned char* p, const COutPoint& prevout, uint32_t nSequence)
+// What of the inputs and outputs a hash type signs. Base types other than NONE and SINGLE sign like ALL.
+struct CSignedParts {
+    const bool fAnyoneCanPay; // of the inputs, the signed one alone
+    const bool fNone;         // no outputs
+    const bool fSingle;       // of the outputs, the one with the signed input's index
+
+    explicit CSignedParts(int nHashType)
+        : fAnyoneCanPay((nHashType & SIGHASH_ANYONECANPAY) != 0), fNone((nHashType & 0x1f) == SIGHASH_NONE),
+          fSingle((nHashType & 0x1f) == SIGHASH_SINGLE)
+    {
+    }
+    // Whether the sequence numbers of the other inputs written are signed too.
+    bool SignsAllSequences() const { return !fNone && !fSingle; }
+    // Whether every input and every output is signed.
+    bool SignsEverything() const { return !fAnyoneCanPay && !fNone && !fSingle; }
+};
+
+// An outpoint: the hash bytes in stored order, then the index.
+const size_t OUTPOINT_SIZE = 32 + 4;
+
+void PutOutPoint(unsigned char* p, const COutPoint& prevout)
 {
     std::memcpy(p, prevout.hash.begin(), 32);
     WriteLE32(p + 32, prevout.n);
-    p[36] = 0;
-    WriteLE32(p + 37, nSequence);
+}
+
+// An input other than the one signed: outpoint, empty script, sequence number.
+const size_t OTHER_INPUT_SIZE = OUTPOINT_SIZE + 1 + 4;
+
+void PutOtherInput(unsigned char* p, const COutPoint& prevout, uint32_t nSequence)
+{
+    PutOutPoint(p, prevout);
+    p[OUTPOINT_SIZE] = 0;
+    WriteLE32(p + OUTPOINT_SIZE + 1, nSequence);
 }
 
 void WriteOtherInput(CBufferedHashWriter& s, const COutPoint& prevout, uint32_t nSequence)
@@ -112,9 +137,6 @@
     if (txTo.nVersion < 2) ser_writedata32(s, txTo.nTime);
     WriteCompactSize(s, nInputs);
 }
-
-// The signed input's record, with the script code in place of its script.
-void WriteSignedInput(CBufferedHashWriter& s, const CTxIn& txin, const CScript& scriptCode);
 
 // The script code as signed: its length less one byte per OP_CODESEPARATOR, then its bytes without the separators.
 // A script code whose walk stops at an unparsable operation announces more bytes than follow; that shorter stream is
@@ -141,22 +163,64 @@
     s.write(pbegin, pc);
 }
 
+// The signed input's record, with the script code in place of its script.
 void WriteSignedInput(CBufferedHashWriter& s, const CTxIn& txin, const CScript& scriptCode)
 {
-    s.write(reinterpret_cast<const char*>(txin.prevout.hash.begin()), 32);
-    ser_writedata32(s, txin.prevout.n);
+    PutOutPoint(s.Reserve(OUTPOINT_SIZE), txin.prevout);
+    s.Commit(OUTPOINT_SIZE);
     WriteScriptCode(s, scriptCode);
     ser_writedata32(s, txin.nSequence);
 }
 
+// The input records that the hash type signs, without their count. Other inputs' scripts are not signed, and under
+// NONE and SINGLE neither are their sequence numbers, so their owners can replace them.
+void WriteInputs(CBufferedHashWriter& s, const CTransaction& txTo, unsigned int nIn, const CScript& scriptCode,
+                 const CSignedParts& parts)
+{
+    if (parts.fAnyoneCanPay) {
+        WriteSignedInput(s, txTo.vin[nIn], scriptCode);
+        return;
+    }
+    for (size_t i = 0; i < txTo.vin.size(); i++) {
+        const CTxIn& txin = txTo.vin[i];
+        if (i == nIn) {
+            WriteSignedInput(s, txin, scriptCode);
+        } else {
+            WriteOtherInput(s, txin.prevout, parts.SignsAllSequences() ? txin.nSequence : 0);
+        }
+    }
+}
+
+// One output: value and script.
+template <typename Stream> void WriteOutput(Stream& s, const CTxOut& txout)
+{
+    ser_writedata64(s, static_cast<uint64_t>(txout.nValue));
+    WriteCompactSize(s, txout.scriptPubKey.size());
+    s.write(txout.scriptPubKey.begin(), txout.scriptPubKey.end());
+}
+
 // Outputs as SIGHASH_ALL signs them: the count, then each value and script.
 template <typename Stream> void WriteAllOutputs(Stream& s, const CTransaction& txTo)
 {
     WriteCompactSize(s, txTo.vout.size());
-    for (const CTxOut& txout : txTo.vout) {
-        ser_writedata64(s, static_cast<uint64_t>(txout.nValue));
-        WriteCompactSize(s, txout.scriptPubKey.size());
-        s.write(txout.scriptPubKey.begin(), txout.scriptPubKey.end());
+    for (const CTxOut& txout : txTo.vout)
+        WriteOutput(s, txout);
+}
+
+// The count and the outputs that the hash type signs.
+void WriteOutputs(CBufferedHashWriter& s, const CTransaction& txTo, unsigned int nIn, const CSignedParts& parts)
+{
+    if (parts.fNone) {
+        WriteCompactSize(s, 0);
+    } else if (parts.fSingle) {
+        // Null outputs (value -1 and an empty script) stand in for those before the signed one.
+        const CTxOut txoutNull;
+        WriteCompactSize(s, nIn + 1);
+        for (unsigned int i = 0; i < nIn; i++)
+            WriteOutput(s, txoutNull);
+        WriteOutput(s, txTo.vout[nIn]);
+    } else {
+        WriteAllOutputs(s, txTo);
     }
 }
 
@@ -175,41 +239,13 @@
 uint256 SignatureHash(const CScript& scriptCode, const CTransaction& txTo, unsigned int nIn, int nHashType,
                       const CAmount& amount)
 {
-    const int nBaseType = nHashType & 0x1f;
-    const bool fAnyoneCanPay = (nHashType & SIGHASH_ANYONECANPAY) != 0;
-    const bool fNone = nBaseType == SIGHASH_NONE;
-    const bool fSingle = nBaseType == SIGHASH_SINGLE;
-    if (nIn >= txTo.vin.size() || (fSingle && nIn >= txTo.vout.size())) return SignatureHashOne();
+    const CSignedParts parts(nHashType);
+    if (nIn >= txTo.vin.size() || (parts.fSingle && nIn >= txTo.vout.size())) return SignatureHashOne();
 
     CBufferedHashWriter s;
-    WriteHead(s, txTo, fAnyoneCanPay ? 1 : txTo.vin.size());
-    for (unsigned int i = fAnyoneCanPay ? nIn : 0; i < txTo.vin.size(); i++) {
-        const CTxIn& txin = txTo.vin[i];
-        if (i == nIn) {
-            WriteSignedInput(s, txin, scriptCode);
-        } else {
-            // Other inputs' scripts are not signed, and under NONE and SINGLE neither are their sequence numbers,
-            // so their owners can replace them.
-            WriteOtherInput(s, txin.prevout, fNone || fSingle ? 0 : txin.nSequence);
-        }
-        if (fAnyoneCanPay) break;
-    }
-
-    const size_t nOutputs = fNone ? 0 : fSingle ? nIn + 1 : txTo.vout.size();
-    WriteCompactSize(s, nOutputs);
-    for (size_t i = 0; i < nOutputs; i++) {
-        if (fSingle && i != nIn) {
-            // The null output: value -1 and an empty script.
-            ser_writedata64(s, static_cast<uint64_t>(-1));
-            ser_writedata8(s, 0);
-            continue;
-        }
-        const CTxOut& txout = txTo.vout[i];
-        ser_writedata64(s, static_cast<uint64_t>(txout.nValue));
-        WriteCompactSize(s, txout.scriptPubKey.size());
-        s.write(txout.scriptPubKey.begin(), txout.scriptPubKey.end());
-    }
-
+    WriteHead(s, txTo, parts.fAnyoneCanPay ? 1 : txTo.vin.size());
+    WriteInputs(s, txTo, nIn, scriptCode, parts);
+    WriteOutputs(s, txTo, nIn, parts);
     ser_writedata32(s, txTo.nLockTime);
     ser_writedata32(s, static_cast<uint32_t>(nHashType));
     return s.GetHash();
@@ -217,8 +253,7 @@
 
 bool CSignatureHashMidstates::Covers(int nHashType)
 {
-    const int nBaseType = nHashType & 0x1f;
-    return (nHashType & SIGHASH_ANYONECANPAY) == 0 && nBaseType != SIGHASH_NONE && nBaseType != SIGHASH_SINGLE;
+    return CSignedParts(nHashType).SignsEverything();
 }
 
 void CSignatureHashMidstates::Build() const
